The comment check tests open the source of a single routine and compare only a caret number. They would still pass if the window's text and the list disagreed about what stands on that line. Nothing checks that two routines keep separate source windows, or that reloading the list picks up a procedure changed on the server.

Please cover these cases. The caret has to land on the listed comment itself, going back to a routine has to move its own window and leave the other alone, and a reload has to show the current script without stale or doubled rows.

The source test selects row 1 of the grid, checks that its line column reads 4, triggers mnuSource and then looks for the window that came up. What it asserts about that window is that the first tab is in front and that CaretLine() gives 4. Both are right, but together they only show that a number went from the grid to the caret.

The weakness shows when the two sides count from different places. Suppose the script in the source window had one extra line at the top. Row 1 would still say 4 and the caret would still stand on 4, so the present assertions pass, yet line 4 would now hold the line that opens the block comment and not the one with "second". A user would see the caret one line away from the comment that was clicked. The number alone cannot reveal this, so the text under the caret has to be compared as well.

SourceWindow receives the whole script in its constructor and passes it to the memo. I keep the same text split at line feeds, and CaretText() returns the entry for the caret's line. CaretLine() counts from 1 and the list from 0, so the index is CaretLine() - 1. I use value() rather than the index operator, so a caret beyond the text gives an empty string and a failed comparison, not a crash in the test program.

Reading the line back from the memo would be the obvious alternative. I prefer the stored text because it is exactly what the constructor was given, so the check does not rest on how the editor widget returns its lines. The split leaves a carriage return at the end of each piece where the script has CR LF, and for that reason the tests ask whether the line contains the comment and do not compare it for equality.

The second gap is in how the test finds the window. The loop walks the main window's list and keeps the last SourceWindow it meets. With one routine open that is enough. With two open it returns whichever comes later in the list, so it cannot say whether the right one was moved, and a test with two routines could not be built on it.

SourceOf() therefore picks the window by its caption. It searches for the name between a dot and " @ ", because OpenSource composes its captions that way, and including both delimiters means that a longer name ending or beginning in "p1" does not match by accident. The dynamic_cast stays, since SourceWindow has no Q_OBJECT macro, and its comment moves with it. The existing source test uses the same helper, so there is one way of finding a source window in this file.

Two routines are the smallest arrangement that shows whether the command addresses the right window. The new test creates p2 with its comment on line 7 and lists p1 and p2 in one form. It opens p1 at "third */", which is line 5, and p2 at its own comment. After that it goes back to p1 at "-- trailing", which is line 6.

The numbers are chosen so that a mistake cannot hide. If the last step moved p2's window, p2 would read 6 instead of 7 and p1 would still read 5. If it opened another window, the window count would change. ShowSource is also expected to return p1's window on that last call, as the existing test already expects when the source is open. With a single routine, an implementation that simply moved any open source window would pass.

I locate the rows by their comment text through RowWith() and not by fixed indexes. The first row of p2 depends on how many rows p1 takes, and a fixed index would turn a change in p1 into a confusing failure about p2. RowWith() returns -1 when nothing matches, and the test asserts that each of the three rows was found before it calls ShowSource, so a missing row is reported as such.

The third gap is reloading. TfrmComment has a public Reload that takes an optional sender, and its list of programs is kept as given, so the scripts behind the list may change while the window stays open. The new test first reloads with nothing changed. The line column has to read 3, 4, 5, 6 before and after; if Reload appended to the old rows, the list would read 3, 4, 5, 6, 3, 4, 5, 6 and the comparison would fail.

Then it replaces p1 with a body whose sole comment, "-- moved", stands on line 4, and reloads. The expected column is just 4. A list that kept the old scripts would still show four rows, and a list that overwrote the first row without shortening the grid would show 4, 4, 5, 6. One comparison of the whole column catches both. The test finally opens the source from that row and checks that the caret's line holds "-- moved", which ties the reloaded list to the script the server gives now.

The replacement runs through w->ExecuteSQL and not through Admin. Admin uses a second session, and the fixture's own description says that connection windows can hold locks on what they read. A drop from the other session could then wait for a lock held by w, probably until a timeout. A session does not wait for its own locks, so sending both statements through w avoids that. Creating p2 through Admin is different, because the name is new and no window has read it yet.

For this test I list p1 alone, because then the whole column can be compared without assuming anything about rows of other object types. Opening sources of views or triggers stays out of scope, as the comment check may treat their windows differently and that would have to be checked first. The procedure entry itself now comes from Routine(), which Open() uses for p1 too, so the schema, type name and type code of a procedure are written once for these forms.

The existing assertions keep their values: the first tab is still in front and the caret is still on line 4. The change there is the way the window is found and one further check that the line contains "second". The comment at the head of the file names the reload as well, since it summarises what is tested. No program code is involved.

@@ -1,5 +1,6 @@
 // The comment check window: its line scan, the grid built from real scripts of the sandbox's
-// objects, opening a source at a listed line, the copy and the .xlsx output.
+// objects and its reload after a change, opening the sources at their listed lines, the copy and
+// the .xlsx output.
 #include "connections/fcomment.h"
 #include "connections/fobjectfixture.h"
 
@@ -131,6 +132,7 @@
         pages = new QTabWidget(this);
         memo = new TvlMemo(pages);
         memo->setText(text);
+        lines = text.split(u'\n');
         pages->addTab(memo, QStringLiteral("ソース"));
         pages->addTab(new QWidget(pages), QStringLiteral("権限"));
         // A mode other than omSource starts on the second tab, where JumpToSourceLine refuses to
@@ -155,6 +157,10 @@
         memo->getCursorPosition(&line, &index);
         return line + 1;
     }
+    // The script's line under the caret, taken from the text the window was given and not from the
+    // memo. A CR may stand at its end. Empty when the caret is beyond the text.
+    QString CaretText() const { return lines.value(CaretLine() - 1); }
+    QStringList lines;
     // Both widgets belong to the window through their Qt parents and are deleted with it, so no
     // destructor is needed here.
     QTabWidget* pages;
@@ -261,9 +267,39 @@
         return form;
     }
 
+    // A procedure of the scratch database as the window takes it.
+    TCommentProgram Routine(const QString& name) const
+    {
+        return {name, m_database, QStringLiteral("PROCEDURE"), otProcedure, {}};
+    }
+
+    // The first row whose comment contains text, or -1. Tests with several objects use it, so that
+    // they need not know how many rows the objects before take.
+    static int RowWith(QTableWidget* grid, const QString& text)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 3) && grid->item(r, 3)->text().contains(text))
+                return r;
+        return -1;
+    }
+
+    // The open source window of the object of this name, or null. The name is looked for between
+    // the dot and the @ of the caption, so p1 does not find the window of p11.
+    static SourceWindow* SourceOf(const QString& name)
+    {
+        const QString part = u'.' + name + QStringLiteral(" @ ");
+        // SourceWindow has no Q_OBJECT macro, so qobject_cast cannot tell it apart and
+        // dynamic_cast is used.
+        for (QWidget* child : MainWindow()->Windows())
+            if (auto* s = dynamic_cast<SourceWindow*>(child))
+                if (s->windowTitle().contains(part))
+                    return s;
+        return nullptr;
+    }
+
     TfrmComment* Open()
     {
-        return TfrmComment::Create(*w, {{QStringLiteral("p1"), m_database, QStringLiteral("PROCEDURE"), otProcedure, {}},
+        return TfrmComment::Create(*w, {Routine(QStringLiteral("p1")),
                                         {QStringLiteral("v1"), m_database, QStringLiteral("VIEW"), otView, {}},
                                         {QStringLiteral("tr1"), m_database, QStringLiteral("TRIGGER"), otTrigger,
                                          QStringLiteral("t")}});
@@ -373,15 +409,11 @@
     grid->setCurrentCell(1, 3);  // p1, line 4
     ASSERT_EQ(grid->item(1, 2)->text(), QStringLiteral("4"));
     Control<QAction>(form, "mnuSource")->trigger();
-    SourceWindow* source = nullptr;
-    // SourceWindow has no Q_OBJECT macro, so qobject_cast cannot tell it apart and dynamic_cast is
-    // used.
-    for (QWidget* child : MainWindow()->Windows())
-        if (auto* s = dynamic_cast<SourceWindow*>(child))
-            source = s;
+    SourceWindow* source = SourceOf(QStringLiteral("p1"));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->pages->currentIndex(), 0);
     EXPECT_EQ(source->CaretLine(), 4);
+    EXPECT_TRUE(source->CaretText().contains(QStringLiteral("second"))) << source->CaretText().toStdString();
 
     // The second time the open window is found by its caption and its caret moves.
     const int windows = int(MainWindow()->Windows().size());
@@ -396,6 +428,81 @@
     grid->setCurrentCell(0, 3);
     EXPECT_EQ(form->ShowSource(0), source);
     EXPECT_EQ(source->CaretLine(), 6);
+}
+
+// With two sources open, a row moves the caret of its own object's window and of no other.
+TEST_F(CommentCheck, Issue47_ShowSourceKeepsTheWindowsOfTwoRoutinesApart)
+{
+    // The comment stands on line 7, a line at which p1 is never opened here.
+    Admin(QStringLiteral("create procedure `%1`.p2()\n"
+                         "begin\n"
+                         "  select 1;\n"
+                         "  select 2;\n"
+                         "  select 3;\n"
+                         "  select 4;\n"
+                         "  /* only in p2 */\n"
+                         "end")
+              .arg(m_database));
+    TfrmComment* form =
+        TfrmComment::Create(*w, {Routine(QStringLiteral("p1")), Routine(QStringLiteral("p2"))});
+    auto* grid = Control<QTableWidget>(form, "grdComment");
+    const int third = RowWith(grid, QStringLiteral("third */"));
+    const int trailing = RowWith(grid, QStringLiteral("-- trailing"));
+    const int other = RowWith(grid, QStringLiteral("only in p2"));
+    ASSERT_GE(third, 0);
+    ASSERT_GE(trailing, 0);
+    ASSERT_GE(other, 0);
+
+    form->ShowSource(third);
+    form->ShowSource(other);
+    SourceWindow* p1 = SourceOf(QStringLiteral("p1"));
+    SourceWindow* p2 = SourceOf(QStringLiteral("p2"));
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p1->CaretLine(), 5);
+    EXPECT_EQ(p2->CaretLine(), 7);
+    EXPECT_TRUE(p2->CaretText().contains(QStringLiteral("only in p2"))) << p2->CaretText().toStdString();
+
+    // Back to p1 while the window of p2 was the last one shown.
+    const int windows = int(MainWindow()->Windows().size());
+    EXPECT_EQ(form->ShowSource(trailing), p1);
+    EXPECT_EQ(int(MainWindow()->Windows().size()), windows);
+    EXPECT_EQ(p1->CaretLine(), 6);
+    EXPECT_TRUE(p1->CaretText().contains(QStringLiteral("-- trailing"))) << p1->CaretText().toStdString();
+    EXPECT_EQ(p2->CaretLine(), 7);
+}
+
+TEST_F(CommentCheck, Issue47_ReloadListsTheScriptAsItIsNow)
+{
+    TfrmComment* form = TfrmComment::Create(*w, {Routine(QStringLiteral("p1"))});
+    auto* grid = Control<QTableWidget>(form, "grdComment");
+    const auto numbers = [&] {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            out << (grid->item(r, 2) ? grid->item(r, 2)->text() : QString());
+        return out;
+    };
+    const QStringList before = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    ASSERT_EQ(numbers(), before);
+    // Nothing changed: the rows are replaced, not added to the old ones.
+    form->Reload();
+    EXPECT_EQ(numbers(), before);
+
+    // Sent on the window's own session, which cannot be kept waiting by locks it holds itself.
+    w->ExecuteSQL(QStringLiteral("drop procedure `%1`.p1").arg(m_database));
+    w->ExecuteSQL(QStringLiteral("create procedure `%1`.p1()\n"
+                                 "begin\n"
+                                 "  select 1;\n"
+                                 "  select 2; -- moved\n"
+                                 "end")
+                      .arg(m_database));
+    form->Reload();
+    ASSERT_EQ(numbers(), QStringList{QStringLiteral("4")});
+    form->ShowSource(0);
+    SourceWindow* source = SourceOf(QStringLiteral("p1"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->CaretLine(), 4);
+    EXPECT_TRUE(source->CaretText().contains(QStringLiteral("-- moved"))) << source->CaretText().toStdString();
 }
 
 TEST_F(CommentCheck, Issue47_ExcelOutputMatchesTheGrid)
